An AAC track can change its sample rate part way through, probably most often because SBR data only begins after the first frames. Today such a track stops playing at the change: the first frame with another rate is refused, although the track was opened with its full length. A seek past the change gives no audio either. We want these tracks to play on at the rate they were opened with, without a gap at the change and up to the track's end, with seeks that work beyond it. Tracks that keep one rate must sound as they do now.

Convert takes the first decoded frame's sample_rate as m_rate, and after that it compares every frame with it. When the rates differ it returns false, with a comment that calls the frame another stream in the same track. The rest of the track is then lost, because DecodeMore probably treats that false as the end of what can be played. Nothing tells the listener why the audio is shorter than LengthFrames says.

The refusal is stricter than it needs to be. In AAC the output rate can change within one ordinary track: if SBR is not announced up front and its data starts only after some frames, the decoder probably reports the core rate first and twice that rate afterwards. A track with two sample descriptions can probably do the same. In both cases the time stamps remain valid, since they count in the track's time base and not in output samples.

The output rate itself cannot change, because callers read Rate() and LengthFrames() as fixed properties of the open track. So m_rate stays what the first frame says, and later frames have to be converted to it. The alternative of looking ahead for the highest rate at open would mean decoding an unknown part of the track before playing anything, so I leave that out. The price is that a track that starts at the lower rate stays at the lower rate.

libswresample already does the conversion here, and it can resample in the same call. The converter therefore has to be rebuilt when the input rate changes, just as it is now for a new layout or sample format. I have no member that remembers the input rate, but the context knows it, and libavutil/opt.h can read its in_sample_rate option. That keeps the whole change in this one source file.

Simply deleting the rate check would not be enough. The output buffer is sized at frame.nb_samples, and a resampler that doubles the rate gives about twice that. swr_convert would keep the surplus inside the context, and the backlog would grow with each frame. I will size the buffer from swr_get_out_samples, which is an upper bound for the next call, and shrink it to what was really made.

The harder part is that a resampling filter holds frames back until it has seen what follows them. Its output for one decoded frame therefore starts before that frame's own time stamp. Today m_pendingStart is taken straight from the stamp, which would place the output too late by the held amount. HeldFrames asks swr_get_delay for that amount at m_rate, and Convert subtracts it from the frame's place.

As an example, take a time base of 1/24000, m_rate 24000, and a first frame of 1024 samples at stamp 0, so that m_nextStart is 1024. The next frame has 2048 samples at 48000 and stamp 1024. The present lines return false for it. The new lines build a converter and place the output at 1024. Suppose the filter keeps 16 frames back: 1008 come out and m_nextStart becomes 2032.

The following frame at 48000 has stamp 2048. Here held is 16 and place is 2048, so the output starts at 2032, exactly where the previous output ended. If the track then returns to 24000 at stamp 3072, the old converter first gives its 16 held frames, and the new one appends 1024. m_pending then holds 1040 frames that start at 3056, and m_nextStart is 4096.

With ratios such as 44100 to 48000, the stamp and the delay are each rounded to whole frames, so the computed start can miss the previous end by one. Take place 5000, held 17 and m_nextStart 4984: the plain subtraction gives 4983, which overlaps by one frame. An error the other way would leave a one-frame hole that is heard as a click. kStampRounding accepts a difference of up to 2 and joins the output to m_nextStart. It applies only when something is held, so tracks with one rate keep the placement by stamp they have now.

A larger difference is a real gap, for instance where a packet was damaged. With place 6024, held 16 and m_nextStart 3976 the difference is 2032, so the output starts at 6008 and the gap before it remains. The 16 held frames then sound right before the new frame instead of before the gap. That is well under a millisecond of audio beside a lost packet, and I do not think it is worth a second pending buffer.

The end of the track needs the same care. When the decoder has nothing more, the converter may still hold the last frames, and Read would stop short of m_length. DecodeMore will therefore let them out once, starting at m_nextStart, before it reports the end. It asks for kStampRounding frames more than the delay, to cover the rounding; anything past the track's length is probably cut by Read, which is bounded by m_length. Where nothing is held, it returns false as it does today.

A seek must not carry held frames over from the old position, and a converter that has been drained is in no state to go on. Seek will free the converter beside avcodec_flush_buffers, and the next decoded frame makes a new one through the existing null check. For a track with one rate the converter holds no frames between calls, so this costs one small setup per seek and should not alter a sample. The new filter starts within the preroll, long before the target.

Failures stay simple. If a converter cannot be made for a frame, or the conversion fails, Convert still returns false. It also clears m_pending then, since frames drained from the old converter would otherwise remain there with an out-of-date m_pendingStart. A frame without a stamp continues from m_nextStart, as it does now.

A test should pin down a track whose rate doubles after a few frames and one that halves. Reading each to the end should give exactly LengthFrames() frames at the rate reported at open, with a steady tone that shows no silent frame at the change. A seek beyond the change should give the same tone as the play from the start; with a ratio of two the output grid coincides, so the comparison can be close. A file with one rate should give identical samples before and after, including after a seek.

@@ -32,6 +32,9 @@
 constexpr std::int64_t kSeekPreroll = 8192;
 // A track longer than this (about 12 hours at 48 kHz) is damage, not audio.
 constexpr std::int64_t kLongestTrack = std::int64_t{1} << 31;
+// Where the rate is converted, rounding to whole frames can put a frame's time stamp this far from the end of
+// what came before it. Anything more is a real gap.
+constexpr std::int64_t kStampRounding = 2;
 
 // FFmpeg logs to standard error unless told not to; a library must not write to the terminal.
 void QuietLibrary()
@@ -53,6 +56,37 @@
     delay = start;
     length = static_cast<std::int64_t>(frames);
     return true;
+}
+
+// The sample rate the converter takes; 0 where there is none.
+int InputRate(SwrContext *swr)
+{
+    std::int64_t rate = 0;
+    if (swr == nullptr || av_opt_get_int(swr, "in_sample_rate", 0, &rate) < 0)
+        return 0;
+    return static_cast<int>(rate);
+}
+
+// The frames the converter has taken but not given yet, counted at the rate it gives. Only one that changes the
+// rate holds any: its filter waits for what follows them.
+std::int64_t HeldFrames(SwrContext *swr, unsigned rate)
+{
+    return swr != nullptr ? std::max<std::int64_t>(swr_get_delay(swr, rate), 0) : 0;
+}
+
+// Converts inFrames frames of in (null: the converter gives what it holds) and appends the result to pending,
+// at most room frames. Returns the number of frames appended, or -1.
+int AppendConverted(SwrContext *swr, const std::uint8_t **in, int inFrames, int room, unsigned channels,
+                    std::vector<std::int16_t> &pending)
+{
+    if (room < 0)
+        return -1;
+    const std::size_t before = pending.size();
+    pending.resize(before + static_cast<std::size_t>(room) * channels);
+    auto *out = reinterpret_cast<std::uint8_t *>(pending.data() + before);
+    const int made = swr_convert(swr, &out, room, in, inFrames);
+    pending.resize(before + static_cast<std::size_t>(std::max(made, 0)) * channels);
+    return made < 0 ? -1 : made;
 }
 
 } // namespace
@@ -111,7 +145,7 @@
     if (opened != kMediaOk)
         return cancelled() ? kMediaErrRead : opened;
     // The first frame says what the stream really is: the rate with SBR, which the container may give as half,
-    // and the channels.
+    // and the channels. Later frames of another rate are converted to this one.
     if (!a->DecodeMore() || a->m_rate == 0)
         return cancelled() ? kMediaErrRead : a->m_failed ? kMediaErrRead : kMediaErrNotMpegAudio;
     if (!a->TakeTiming())
@@ -271,25 +305,36 @@
         return true; // nothing to give
     if (m_rate == 0)
         m_rate = static_cast<unsigned>(frame.sample_rate);
-    else if (static_cast<unsigned>(frame.sample_rate) != m_rate)
-        return false; // another stream in the same track: it cannot be played in this one's format
     const bool sameLayout = frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
                                 ? m_swrLayout.nb_channels == frame.ch_layout.nb_channels
                                 : av_channel_layout_compare(&m_swrLayout, &frame.ch_layout) == 0;
-    if (m_swr == nullptr || !sameLayout || frame.format != m_swrFormat)
-        if (!MakeConverter(frame))
-            return false;
-    m_pending.resize(static_cast<std::size_t>(frame.nb_samples) * m_channels);
-    auto *out = reinterpret_cast<std::uint8_t *>(m_pending.data());
-    const int made = swr_convert(m_swr, &out, frame.nb_samples, const_cast<const std::uint8_t **>(frame.extended_data),
-                                 frame.nb_samples);
-    if (made < 0)
-        return false;
-    m_pending.resize(static_cast<std::size_t>(made) * m_channels);
+    // This frame's place in the audio, and how many frames from before it the converter still has to give.
+    const std::int64_t held = HeldFrames(m_swr, m_rate);
+    const std::int64_t stamp = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+    const std::int64_t place = stamp != AV_NOPTS_VALUE ? ToFrames(stamp) - m_origin : m_nextStart + held;
+    std::int64_t lead = held;
+    const std::int64_t off = place - held - m_nextStart;
+    if (held > 0 && off >= -kStampRounding && off <= kStampRounding)
+        lead = std::max<std::int64_t>(place - m_nextStart, 0); // joins what came before to the frame
+    m_pending.clear();
     m_pendingAt = 0;
-    const std::int64_t stamp = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
-    m_pendingStart = stamp != AV_NOPTS_VALUE ? ToFrames(stamp) - m_origin : m_nextStart;
-    m_nextStart = m_pendingStart + made;
+    bool ready = true;
+    if (m_swr == nullptr || !sameLayout || frame.format != m_swrFormat || InputRate(m_swr) != frame.sample_rate) {
+        // The old converter gives what it holds before another takes its place.
+        if (held > 0)
+            lead = std::max(AppendConverted(m_swr, nullptr, 0, static_cast<int>(lead), m_channels, m_pending), 0);
+        ready = MakeConverter(frame);
+    }
+    const int made = ready ? AppendConverted(m_swr, const_cast<const std::uint8_t **>(frame.extended_data),
+                                             frame.nb_samples, swr_get_out_samples(m_swr, frame.nb_samples),
+                                             m_channels, m_pending)
+                           : -1;
+    if (made < 0) {
+        m_pending.clear();
+        return false;
+    }
+    m_pendingStart = place - lead;
+    m_nextStart = m_pendingStart + static_cast<std::int64_t>(m_pending.size() / m_channels);
     return true;
 }
 
@@ -311,9 +356,17 @@
             return true;
         }
         if (result != AVERROR(EAGAIN) || m_draining) {
-            // The decoder's end, or an error it cannot go on from: the end of what can be played.
+            // The decoder's end, or an error it cannot go on from: the end of what can be played, but for what
+            // a converter that changes the rate still holds. Read cuts what goes past the track's length.
             m_ended = true;
-            return false;
+            const std::int64_t held = HeldFrames(m_swr, m_rate);
+            if (held == 0)
+                return false;
+            m_pending.clear();
+            m_pendingAt = 0;
+            m_pendingStart = m_nextStart;
+            const int room = static_cast<int>(held + kStampRounding);
+            return AppendConverted(m_swr, nullptr, 0, room, m_channels, m_pending) > 0;
         }
         result = av_read_frame(m_format, m_packet);
         if (result < 0) {
@@ -363,6 +416,8 @@
         av_seek_frame(m_format, m_stream, m_firstPacketStamp, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(m_codec);
+    // The converter may hold frames from before the seek: the next decoded frame makes a new one.
+    swr_free(&m_swr);
     m_pending.clear();
     m_pendingAt = 0;
     m_pendingStart = m_nextStart = frame;
